The list-file tests mostly check names, comments and a few chosen numbers. In the bad-lines test, only the first kept item has its right ascension and start looked at. After a round trip, the right ascension and duration are not compared, and the tests for look-alike encodings and appended items compare texts alone. A misplaced or lost number could therefore pass. Please have these tests compare right ascension, declination, magnitude, start and duration for the items they read back. Also cover zero, negative and "not given" values, which must stay distinct in a saved list.

A list file holds seven fields per item: a name, five numbers and a comment. The tests around reading and writing are thorough about the two texts and thin about the numbers between them. In the bad-lines test the numeric checks are `list.items[0].RightAscension` against 0.186 and `list.items[0].StartTime` against 79200. The checks after them go straight to the comment of the third item.

That leaves plausible faults unnoticed. Suppose the reader exchanged declination and magnitude. The first item would then hold a declination of 3.4 and a magnitude of 0.72, and both present checks would still pass, because neither looks at those members. The second item has it worse: it is one with decimal points, and these checks look at none of its numbers.

The round trip has a similar gap. It compares the declination, the magnitude mark and the start after the first save, and the declination alone after the save with `QLocale::c()`. If the writer put 0 in place of the duration, nothing there would fail. The second reading also indexes `back.items[0]` without checking that an item came back, so a reader that returned an empty list would cause an invalid access instead of a clean failure.

I want one comparison of the five numbers that each of these tests can use. Repeating five expectations at every site would be longer, and it would invite the same selective choice again. The helper `expectSameNumbers` takes the item obtained, the item expected and a short label. It leaves names and comments out on purpose, because one test deliberately writes an item whose texts are cleaned on the way to the file while its numbers must survive.

The tolerance needs some thought. The two angles are written with 15 digits, so an angle below a whole turn can differ in roughly the fourteenth decimal after reading. The existing declination check allows 1e-14, which suits a value below 1. A right ascension of 20.98 hours is about 5.49 radians and has one digit more before the decimals, so I allow 1e-13 in the helper. The tighter declination checks stay where they are, so nothing becomes looser.

The same tolerance works for the magnitude, including its mark. Adjacent doubles near 1000 are about 1.14e-13 apart, so a magnitude expected to be -1000 passes within 1e-13 only when it is exactly -1000. Start and duration are integers and are compared with `EXPECT_EQ`. The helper opens a `SCOPED_TRACE` with the label and the expected item's name, so a failure inside it still says which case and which item it belongs to.

For the bad-lines test I state the expected values in a small table instead of deriving them from the loaded list. The first row is 0.186, 0.72, 3.4, 79200 and 600. The second has a declination of -0.09 and -1000 for both start and duration, and the third has -1000 for the magnitude. With the exchanged fields described above, the new comparison sees 3.4 where it expects 0.72, a difference of 2.68, and fails. An `ASSERT_EQ` on the count comes before the loop, so a short list stops the test instead of being read past its end.

The encoding test compares both names and the first item's comment. Its second item has a right ascension, a start and a duration, but those are not compared after reading. I compare the numbers of both items inside the guard that already requires two of them, and I pass `row.name` as the label. A failure then names the encoding case, and the remaining rows still run.

The append test replaces an item through `AddToObservationList`, but the replacement has no numbers of its own. A replacement that cleaned the texts and kept the previous item's numbers would look correct today, since both items would have a right ascension of 0 and -1000 for start and duration. I give the replacement 5.5 hours, a start of 79200, a duration of 600, a negative declination and a magnitude of 3.45. I then compare the held item with it at once. In the faulty case the start would remain -1000 against the expected 79200.

The item placed directly into the list also gets numbers. The writer changes its name from "x;y" to "x.y" and turns the line break in its comment into a blank, and the five numbers should be unaffected. All three items are therefore compared numerically, while the loop over the texts keeps covering two. The comment above that loop says that only the first two items are compared with the list, which is no longer true, so it has to speak of the texts.

One more case deserves a test of its own, because the convention invites a mistake. Zero is a valid start, duration and magnitude, while -1000 means that none is given. A writer that tested for a positive value would turn a start at 0 h UT into a missing one. A reader that treated every negative magnitude as absent would lose a bright star at -1.46. The new test saves three items: one with zeros, one with magnitude -1.46 and a start of 86820, and one with nothing given. The start of 86820 lies past the 86400 seconds of a day, because starts after midnight keep counting, so it must come back unwrapped.

These expectations follow from the documented list format: fields 2 to 6 have to be numbers, and a negative start or duration means none. I do not test how a number is spelled in the file, since only its value matters here. I also leave the computed fields, such as `StartJulianDay`, out of the helper, because a list file has no place for them. The behaviour of the program does not change; these tests simply hold it to more of what it already promises.

@@ -34,6 +34,19 @@
     for (const auto &it : l.items)
         n << it.Name;
     return n;
+}
+
+// Compares the five numbers that a list file holds for an item. Angles are written with 15 digits,
+// so below a whole turn they come back within 1e-13. Near 1000 that is less than the step between
+// two reals, so the mark -1000 must come back exactly.
+void expectSameNumbers(const ObservationListItem &got, const ObservationListItem &expected, const char *where)
+{
+    SCOPED_TRACE(::testing::Message() << where << ", item " << expected.Name.toStdString());
+    EXPECT_NEAR(got.RightAscension, expected.RightAscension, 1e-13);
+    EXPECT_NEAR(got.Declination, expected.Declination, 1e-13);
+    EXPECT_NEAR(got.Magnitude, expected.Magnitude, 1e-13);
+    EXPECT_EQ(got.StartTime, expected.StartTime);
+    EXPECT_EQ(got.Duration, expected.Duration);
 }
 
 } // namespace
@@ -61,6 +74,25 @@
     EXPECT_EQ(r.firstBadLines, (std::vector<int>{4, 5, 7, 8}));
     EXPECT_DOUBLE_EQ(list.items[0].RightAscension, 0.186);
     EXPECT_EQ(list.items[0].StartTime, 79200);
+    // Every number of the kept lines, whichever decimal separator they use: one read from the wrong
+    // field would leave the names right.
+    const struct {
+        const char *name;
+        double ra, de, magnitude;
+        std::int32_t start, duration;
+    } kept[] = {
+        {"M 31", 0.186, 0.72, 3.4, 79200, 600},
+        {"M 42", 1.46, -0.09, 4, -1000, -1000},
+        {"Étoile", 0.1, 0.2, -1000, 10, 20},
+    };
+    ASSERT_EQ(list.count(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ObservationListItem expected = item(kept[i].name, 0, kept[i].start, kept[i].duration);
+        expected.RightAscension = kept[i].ra;
+        expected.Declination = kept[i].de;
+        expected.Magnitude = kept[i].magnitude;
+        expectSameNumbers(list.items[i], expected, "kept line");
+    }
     // Blanks before a comment are dropped, those after it are kept.
     EXPECT_EQ(list.items[2].Comment, QStringLiteral("espaces  "));
     // An unreadable file leaves the list as it was.
@@ -91,9 +123,34 @@
     // The mark for "not given" must come back exactly, or the item would gain a magnitude.
     EXPECT_EQ(back.items[0].Magnitude, -1000);
     EXPECT_EQ(back.items[0].StartTime, 82800);
+    expectSameNumbers(back.items[0], it, "decimal comma");
     ASSERT_TRUE(SaveObservationList(path, list, nullptr, QLocale::c()));
     ASSERT_TRUE(LoadObservationList(path, back).opened);
+    ASSERT_EQ(back.count(), 1);
     EXPECT_NEAR(back.items[0].Declination, it.Declination, 1e-14);
+    expectSameNumbers(back.items[0], it, "decimal point");
+}
+
+// Zero is a start, a duration and a magnitude like any other, while -1000 means that none is given:
+// the file must keep the two apart.
+TEST(ObservationListFiles, ZeroNegativeAndMissingNumbersStayApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.cos"));
+    ObservationListItem zero = item("zéro", 0, 0, 0);
+    zero.Magnitude = 0;
+    // A bright star has a negative magnitude, and a start past midnight lies beyond 86400 s.
+    ObservationListItem bright = item("Sirius", 6.75, 86820, 660);
+    bright.Declination = -16.7 * M_PI / 180.0;
+    bright.Magnitude = -1.46;
+    ObservationList list;
+    list.items = {zero, bright, item("rien")};
+    ASSERT_TRUE(SaveObservationList(path, list));
+    ObservationList back;
+    ASSERT_TRUE(LoadObservationList(path, back).opened);
+    ASSERT_EQ(back.count(), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectSameNumbers(back.items[i], list.items[i], "read back");
 }
 
 TEST(ObservationListFiles, ANameBeginningWithAHashReadsBackAsAnItem)
@@ -150,6 +207,9 @@
         // index valid and lets the remaining rows run.
         if (back.count() == 2) {
             EXPECT_EQ(back.items[0].Comment, row.comment) << row.name;
+            // The numbers show that the second line came through whole, not just its name.
+            for (std::size_t i = 0; i < 2; ++i)
+                expectSameNumbers(back.items[i], list.items[i], row.name);
         }
     }
 }
@@ -438,13 +498,18 @@
     ASSERT_TRUE(AddToObservationList(list, -1, 0, b));
     // With 0 and 1 the call overwrites the second item instead of appending, so the "#2" item
     // gives way to this one. A replacement needs the same cleaning as an addition.
-    ObservationListItem c = item("M;42");
+    ObservationListItem c = item("M;42", 5.5, 79200, 600);
+    c.Declination = -5.4 * M_PI / 180.0;
+    c.Magnitude = 3.45;
     ASSERT_TRUE(AddToObservationList(list, 0, 1, c)) << "a replacement";
+    ASSERT_EQ(list.count(), 2);
+    // The numbers of the replaced item must go with its name.
+    expectSameNumbers(list.items[1], c, "a replacement");
     EXPECT_EQ(names(list), (QStringList{QStringLiteral("Nébuleuse.5"), QStringLiteral("M.42")}));
     EXPECT_EQ(list.items[0].Comment, QStringLiteral("vue. faible"));
     // An item written straight into the list (the observatory's time table) is made safe by
     // the writer, so the file still holds every line.
-    ObservationListItem direct = item("x;y");
+    ObservationListItem direct = item("x;y", 20.98, 82800, 900);
     direct.Comment = QStringLiteral("a\nb");
     // Going straight into items bypasses the cleaning in AddToObservationList, so the raw ";" and
     // line break reach the writer.
@@ -457,8 +522,11 @@
     ASSERT_EQ(back.count(), 3);
     EXPECT_EQ(back.items[2].Name, QStringLiteral("x.y"));
     EXPECT_EQ(back.items[2].Comment, QStringLiteral("a b"));
-    // Only the first two are compared with the list. The third is still held there as "x;y" and
-    // reads back changed, so comparing it would fail.
+    // The writer cleans only the two texts, so the numbers of all three items are the list's own.
+    for (std::size_t i = 0; i < 3; ++i)
+        expectSameNumbers(back.items[i], list.items[i], "read back");
+    // Only the first two have their texts compared with the list. The third is still held there as
+    // "x;y" and reads back changed, so comparing its texts would fail.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(back.items[std::size_t(i)].Name, list.items[std::size_t(i)].Name);
         EXPECT_EQ(back.items[std::size_t(i)].Comment, list.items[std::size_t(i)].Comment);
